The semantic partial fuzz target compares only a merge's counts with the bodies it read. The update total and the image ids are compared only with a second merge of the written-out state, so a merge that loses either one consistently goes unnoticed. Two blobs are also merged only in the order given, and only in one step. For an accepted merge, the update total and image ids should be held to the bodies. Two blobs should be accepted or refused alike in either order. When accepted, they should give the same state in either order, and also when each is merged alone first.

The target already derives the expected counts independently. It opens each blob, reads its body, sums the counts with an overflow check and compares the sums with what the merge holds. The update total and the image ids get no such treatment. They are saved from `merged`, and at the end they are compared with `round`, the merge of the state written out from a second merge of the same blobs. Both sides of that comparison come from the code under test, so a consistent mistake passes.

A small input shows the gap. Take two blobs with one class, counts 3 and 5, update counts 4294967295 and 2, and image ids 7 and 9. A correct merge holds count 8, the update total 4294967295, because that total saturates at 2^32 - 1, and the ids 7 and 9. Suppose the merge kept only the last blob's update count. Then `updates` is 2, the blob written out says 2, `round` says 2, and every present check passes. With an expectation taken from the bodies, `update_sum` is 4294967295, the comparison with 2 fails and the fuzzer keeps the input.

The loop over the bodies is the right place for that expectation, because the decoded body is at hand there. I use `saturating_add` on 32-bit values, from the header that already supplies `checked_add`. A plain 64-bit sum would be wrong: it gives 4294967297 for the example and would report a correct merge. For the ids I collect a set and compare it with `seen_image_ids()`, which has the same set type, so no sorting is needed.

The merge is also documented to refuse an image that two blobs share. So in an accepted merge, no id of a later body may already be in the set. I test each body's ids against the set before inserting any of them. That way the check speaks only about ids shared between bodies, and it assumes nothing about a repeat within one body, which is a matter for the body reader.

The order of the blobs is the second gap. `again` is a merge of the same list in the same order, and it exists mainly to have an evaluator to write out. Building it from the reversed list makes it do more work at no extra cost for an accepted input. With one blob it is the same merge as now. With two, it must accept exactly when `merged` does: the header, body and row checks concern each blob alone, while the rank, image overlap and total checks are symmetric. The saturated update total does not depend on order either.

For this to cover refusals, `again` has to be computed before the early return. I compare only whether both merges accept, not their texts, because the first blob at fault can differ with the order and the error may rightly name another one. If the two disagree, the check prints the text of whichever side refused. The price is a second merge for refused inputs, which I accept, since the bodies here are no larger than the fuzz input allows.

The third property is merging in stages, as when each node merges its own ranks before a final merge. `write_each` merges every blob alone and writes the result out, and the target then merges those results. If the pair was accepted, each blob alone must be accepted too, since it faces a subset of the same conditions. The sum must not change: in the example the stages hold 4294967295 and 2 updates, and the final merge saturates to 4294967295 again.

Ranks need care there. A merged evaluator has no rank, so its partial carries none. I have not checked how the strict parity treats two partials without a rank, and I do not want this target to rest on a guess. So `write_each` opens each written partial, sets `rank_id` to its position and frames the same body again with `write_partial_blob`. The two results then have distinct ranks under either parity. Calling `with_rank` on the merged evaluator is not an option, because it returns an error after an update.

Three places now compare whole states, so `same_state` holds that comparison: confusion, update total and ids. It takes evaluators rather than saved copies, which means `merged` must stay intact until the round trip is done. `finalize` consumes the evaluator, so it moves to the end with its `per_class` size check unchanged. `again` is compared before `to_partial` consumes it.

This file is itself the test, so what matters is that the new checks pin down documented behaviour only. The cases worth having in a corpus are two bodies whose update counts saturate, two bodies sharing an image id, which must be refused in both orders, and a strict pair with distinct ranks. The meaning of the first byte stays as it is, so existing inputs still decode to the same blobs. The opening comment has to state the new promises, since it is where the target says what it checks.

@@ -4,10 +4,15 @@
 // finalizes, and writing the merged state out and merging that blob again
 // gives the same counts, update total and image ids. Its counts are the
 // bodies' sums exactly, all of them together within 2^64 - 1, the ignore
-// label's row 0.
+// label's row 0; its update total is the bodies' sum, stopping at 2^32 - 1,
+// and its image ids are the bodies' ids, none of them in two bodies. Two
+// blobs are accepted or refused alike in either order; accepted, they give
+// the same state in either order, and when each is merged alone and written
+// out before the two results are merged.
 //
 // First byte: strict parity in bit 0, whole blobs in bit 1, a second blob in
 // bit 2, an ignore label (255) in bit 3, n_classes = 1 + bits 4-6.
+#include <unordered_set>
 #include <vector>
 
 #include "core/src/base/checked.hpp"
@@ -23,6 +28,33 @@
                                                         const std::vector<std::vector<std::uint8_t>>& blobs) {
   std::vector<std::span<const std::uint8_t>> views(blobs.begin(), blobs.end());
   return merge_semantic_partials_core(n, ignore, parity, views);
+}
+
+bool same_state(const StreamingSemanticEvaluator& a, const StreamingSemanticEvaluator& b) {
+  return a.confusion() == b.confusion() && a.n_updates() == b.n_updates() &&
+         a.seen_image_ids() == b.seen_image_ids();
+}
+
+// Each blob of an accepted merge, merged alone and written out again. A
+// merged partial has no rank, so each is framed anew with its position as
+// the rank: the strict parity wants them distinct.
+std::vector<std::vector<std::uint8_t>> write_each(std::uint32_t n, std::optional<std::uint32_t> ignore,
+                                                  ParityMode parity,
+                                                  const std::vector<std::vector<std::uint8_t>>& blobs) {
+  std::vector<std::vector<std::uint8_t>> out;
+  for (const auto& blob : blobs) {
+    auto alone = merge(n, ignore, parity, {blob});
+    FUZZ_CHECK(alone.ok(), alone.ok() ? "" : alone.error().text());
+    auto written = std::move(*alone).to_partial();
+    FUZZ_CHECK(written.ok(), written.ok() ? "" : written.error().text());
+    auto opened = open_partial_frame(*written);
+    FUZZ_CHECK(opened.ok());
+    opened->header.rank_id = static_cast<std::uint32_t>(out.size());
+    auto framed = write_partial_blob(opened->header, opened->body);
+    FUZZ_CHECK(framed.ok());
+    out.push_back(std::move(framed).value());
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,6 +83,11 @@
     blobs.push_back(std::move(blob).value());
   }
   auto merged = merge(n, ignore, parity, blobs);
+  // Last blob first: the error may be another one, the verdict may not.
+  const std::vector<std::vector<std::uint8_t>> reversed(blobs.rbegin(), blobs.rend());
+  auto again = merge(n, ignore, parity, reversed);
+  FUZZ_CHECK(again.ok() == merged.ok(), merged.ok() ? "" : merged.error().text(),
+             again.ok() ? "" : again.error().text());
   if (!merged.ok()) {
     FUZZ_CHECK(!merged.error().text().empty());
     return 0;
@@ -60,6 +97,8 @@
   // Each blob's body is what the merge read: the same sums, none wrapped.
   std::vector<std::uint64_t> sums(counts.counts.size(), 0);
   std::uint64_t total = 0;
+  std::uint32_t update_sum = 0;
+  std::unordered_set<std::int64_t, IdHash> all_ids;
   for (const auto& blob : blobs) {
     auto opened = open_partial_frame(blob);
     FUZZ_CHECK(opened.ok());
@@ -71,22 +110,29 @@
       total = *next;
       sums[i] += body->counts[i];
     }
+    update_sum = saturating_add(update_sum, body->n_updates);
+    for (const std::int64_t id : body->image_ids) FUZZ_CHECK(!all_ids.contains(id));
+    all_ids.insert(body->image_ids.begin(), body->image_ids.end());
   }
   FUZZ_CHECK(counts.counts == sums);
   if (ignore && *ignore < n)
     for (std::uint32_t d = 0; d < n; ++d) FUZZ_CHECK(counts.counts[std::size_t{*ignore} * n + d] == 0);
-  const std::uint64_t updates = merged->n_updates();
-  const auto ids = merged->seen_image_ids();
-  auto again = merge(n, ignore, parity, blobs);
-  FUZZ_CHECK(again.ok());
-  SemanticSummary s = std::move(*merged).finalize();
-  FUZZ_CHECK(s.per_class.size() == n);
+  FUZZ_CHECK(merged->n_updates() == update_sum);
+  FUZZ_CHECK(merged->seen_image_ids() == all_ids);
+  FUZZ_CHECK(same_state(*again, *merged));
+  if (two) {
+    auto staged = merge(n, ignore, parity, write_each(n, ignore, parity, blobs));
+    FUZZ_CHECK(staged.ok(), staged.ok() ? "" : staged.error().text());
+    FUZZ_CHECK(same_state(*staged, *merged));
+  }
   auto written = std::move(*again).to_partial();
   FUZZ_CHECK(written.ok(), written.ok() ? "" : written.error().text());
   std::vector<std::vector<std::uint8_t>> one;
   one.push_back(std::move(written).value());
   auto round = merge(n, ignore, parity, one);
   FUZZ_CHECK(round.ok(), round.ok() ? "" : round.error().text());
-  FUZZ_CHECK(round->confusion() == counts && round->n_updates() == updates && round->seen_image_ids() == ids);
+  FUZZ_CHECK(same_state(*round, *merged));
+  SemanticSummary s = std::move(*merged).finalize();
+  FUZZ_CHECK(s.per_class.size() == n);
   return 0;
 }
